ParseDecimalNumber and ParseDotNumber turn typed texts into doubles, but no test here calls either of them. Cover which decimal points they accept, where reading stops, and what unsupported notation or an oversized number gives in ParseDecimalNumber, so that a misread length is noticed.

The tests check ParseDecimal, which skips characters that it does not know: with '.' as the separator, "12,5" and 3 decimals give 125000. ParseDecimalNumber follows a different rule. Its header says that it reads a number at the start of the text, accepts "." or the given separator as the decimal point, and stops at the first other character. The same "12,5" with '.' must therefore give 12. Nothing here checks that value, so someone who aligned the two parsers by mistake would see no failure from these tests.

A table of cases suits ParseDecimalNumber, because each rule needs only a text, a separator and an expected double. The function receives its separator as an argument, so the test needs no ContextScope. With ',' as the separator, "12,5" and "12.5" both give 12.5, and "1,5,2" gives 1.5 because the second comma ends the number. "  -0,25 mm" covers leading blanks, the sign and a trailing unit in one case. Since "12,5" appears with two separators, the failure message has to name the separator as well as the text.

The less obvious inputs are the other notations. "0x10" gives 0 and "1e3" gives 1, since reading stops at the letter. For the 32-bit range I use 99999999999, which lies far outside it. I do not pin the exact limit, because the header does not say how a value right at the edge is treated.

ParseDotNumber accepts only "." as the decimal point, so it belongs beside the LocaleSeparatorToDot check, where the context separator is already a comma. Read directly, "12,5" gives 12; passed through LocaleSeparatorToDot first, it gives 12.5. Checking both values shows why the conversion has to come first. The expected values are all exactly representable as doubles, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own.

@@ -65,6 +65,24 @@
     EXPECT_EQ(ParseDecimal(L"12.5", 3), 12500);
     // A comma is no separator here and is skipped like any other character.
     EXPECT_EQ(ParseDecimal(L"12,5", 3), 125000);
+}
+
+// Reads the number at the start of the text. Both '.' and the given separator count as the decimal
+// point, and reading stops at the first other character, so "1,5,2" gives 1.5, "0x10" gives 0 and
+// "1e3" gives 1. A number beyond the 32-bit range gives 0.
+TEST(ValueHelpers, ParseDecimalNumber)
+{
+    const struct {
+        const wchar_t* text;
+        wchar_t separator;
+        double expected;
+    } cases[] = {
+        {L"12,5", L',', 12.5}, {L"12.5", L',', 12.5}, {L"12,5", L'.', 12.0}, {L"  -0,25 mm", L',', -0.25},
+        {L"1,5,2", L',', 1.5}, {L"0x10", L',', 0.0},  {L"1e3", L',', 1.0},   {L"99999999999", L',', 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseDecimalNumber(c.text, c.separator), c.expected)
+            << Narrow(c.text) << " with " << static_cast<char>(c.separator);
 }
 
 // Halves round away from zero (1.235 to 1.24, -1.235 to -1.24, 2.5 to 3). Only the first dropped
@@ -128,6 +146,9 @@
     ContextScope context(L',', 0);
     EXPECT_EQ(LocaleSeparatorToDot(L"1,5,2"), L"1.5.2");
     EXPECT_EQ(DotToLocaleSeparator(L"1.5 - 2.5"), L"1,5 - 2,5");
+    // ParseDotNumber stops at a comma, so a text typed with one has to be converted first.
+    EXPECT_DOUBLE_EQ(ParseDotNumber(L"12,5"), 12.0);
+    EXPECT_DOUBLE_EQ(ParseDotNumber(LocaleSeparatorToDot(L"12,5")), 12.5);
 }
 
 // Takes a millimetre text with '.' and gives inches with the requested count of decimals. When
